NUMEDIT on a DECIMAL rounds a value that lies exactly halfway between two results half up on the magnitude, and a site cannot choose otherwise. Sums over many edited amounts then drift away from zero, and the texts disagree with systems that round half to even. Please add a build option, SQAFN_NUMEDIT_DECIMAL_HALF_EVEN, that makes the DECIMAL form round exact ties to the even last digit, in both fixed and exponent patterns. Values that are not exact ties must round as they do now, and a build that does not set the option must give the same results as today.

The rounding of the fixed form sits in `round_fraction`. It returns early when there is nothing to drop or when the first dropped digit is below '5', and otherwise it adds one unit to the last kept digit. Its comment says so plainly: only the first dropped digit decides. An exact tie is therefore always rounded away from zero, and nothing in the function lets a build choose differently.

The exponent form takes a different route. `exponent_form` unpacks the digits into the same `edit_state` and hands them to `render_exponent`, which, as I know from its declaration, rounds the mantissa half up on the magnitude. An option that touched only `round_fraction` would leave the same DECIMAL rounding by two rules depending on the pattern, which is worse than having no option. Both forms have to follow the chosen rule.

I want the choice at build time. The entry point has a fixed argument list that is a contract with the server, and the pattern language is parsed elsewhere and shared with the other value types. A new pattern mark would change what a pattern means for FLOAT and INTEGER too. A macro that defaults to 0 affects neither, and it reaches all callers of the DECIMAL flow, whichever character code they use.

The macro is turned once into a `tie_rule` constant, and ordinary code tests that constant. Both branches are then compiled in every build, so the less common setting cannot silently stop compiling. A `static_assert` accepts only 0 and 1. A value such as 2 would otherwise count as true and quietly select half to even, although the person setting it may have meant something else.

The definition of a tie needs more care than the present test of one digit. The dropped digits are exactly half a unit only when they are a '5' followed by nothing but zeros. Trailing zeros of the fraction are kept when the digits are unpacked, so 2.3450 at scale 4 must count as a tie just as 2.345 does, while 2.3451 must not. `is_half` therefore looks at the first dropped digit and then scans the rest up to the end of the fraction.

Next comes the parity of the last kept digit. With at least one fraction position kept, it is the digit just before the cut in the fraction. With no fraction position it is the last integer digit, which lives in a separate field of `edit_state`. `unpack_decimal` places the fraction directly behind the integer digits in one store, so `cut[-1]` gives the right digit in both cases. I record that adjacency in the comment of `unpack_decimal`, because the new code now depends on it.

One case has no kept digit at all: a value such as 0.5 whose integer digits were stripped as leading zeros, edited without fraction positions. There the cut is the first digit of the run, and reading one place before it would pick up something unrelated to the number as shown. The kept part is zero, zero is even, and so `tie_stays` answers true when `cut == first`. Half up puts a "1" in front of that value, whereas half to even leaves it without integer digits, exactly as 0.4 is left today.

Take 2.345 with a pattern of two fraction positions. The integer text is "2" and the fraction text is "345". Under the present lines `frac_digits[2]` is '5', so the loop starts at index 1, turns '4' into '5', and the number reads 2.35. With the option set, the dropped run is the single '5', the kept digit before it is '4', and `round_fraction` returns without touching anything, so the number reads 2.34. For 2.355 the kept digit is '5', which is odd, so both rules give 2.36.

For the exponent form I prefer to leave `render_exponent` alone, since it is declared for general use and its result for the default build must not move. Instead, a tie that has to stay down is settled beforehand: the first dropped digit, which is a '5', becomes '0'. A half-up rounding that follows then rounds down by itself. The digits lie in the storage of this call's own source, so overwriting one of them does not touch the caller's DECIMAL.

The cut for a mantissa is counted from the first significant digit, not from the point. For 0.0125 the integer text is empty and the fraction starts with a zero, so `settle_mantissa_tie` first skips leading zeros over the whole run and then keeps one digit plus the `n` mantissa digits. If no digits remain behind that, including for a zero value, it returns. This assumes that `render_exponent` normalizes to the first nonzero digit in the same way, which is probably so given that it produces a mantissa, but I will check it against a value below one.

As an example, 1.25 with one mantissa digit has the run "125". The present code passes it on unchanged, and half up gives a mantissa of 1.3. With the option set, the kept digits are "12", the dropped '5' is a tie after an even '2', and the run becomes "120", so the mantissa is 1.2. For 1.35 the kept '3' is odd, the run stays as it is, and the mantissa becomes 1.4 under either rule.

In the default build `tie_stays` returns false on its first test, so `round_fraction` continues into the same loop as before and `settle_mantissa_tie` writes nothing. The extra work there is a short scan over leading zeros in the exponent form, which I accept in return for keeping one code path. FLOAT and INTEGER have their own flows and do not read the option, so the comment next to the macro says that.

Tests for the default build should pin 2.345 to 2.35, so that the option cannot leak into it. A build with the option set should pin 2.345, 2.3450, 2.3451 and 2.355 at two fraction positions, and 0.5, 1.5 and 2.5 at none. It should also cover 1.25, 1.35 and 0.0125 in exponent form with one mantissa digit. A negative value belongs there as well, because the rule works on the magnitude and must give the same digits for both signs.

@@ -1,9 +1,19 @@
 // NUMEDIT on DECIMAL: the value's packed digits laid out by an edit pattern.
+// Fraction or mantissa digits beyond the pattern's are rounded half up on the
+// magnitude or, by the build option below, half to even.
 #include <cstring>
 
 #include "frame/packed_decimal.hpp"
 #include "numtext/numedit_entry.hpp"
 #include "numtext/numedit_pipeline.hpp"
+
+// Build option: how a DECIMAL exactly halfway between two results is rounded.
+// 0 (the default) rounds it up on the magnitude; 1 rounds it to the neighbour
+// whose last digit is even. Both the fixed and the exponent form follow it;
+// NUMEDIT on FLOAT and INTEGER does not read it.
+#ifndef SQAFN_NUMEDIT_DECIMAL_HALF_EVEN
+#define SQAFN_NUMEDIT_DECIMAL_HALF_EVEN 0
+#endif
 
 namespace sqafn::numedit {
 
@@ -18,6 +28,8 @@
 
 // The P digit nibbles as characters: the first P - S are the integer digits,
 // without their leading zeros; the last S, trailing zeros kept, the fraction.
+// The fraction follows the integer digits without a gap, so that both read as
+// one run of digits from st.int_digits on.
 void unpack_decimal(const const_decimal_view& v, decimal_digits& digits, edit_state& st) noexcept
 {
     const int p = v.precision(), s = v.scale();
@@ -42,12 +54,43 @@
     st.frac_len = s;
 }
 
-// Rounds the digit texts to f fraction digits, half up on the magnitude: only
-// the first dropped digit decides. A carry out of the first integer digit (or
-// into a value without integer digits) puts a "1" in front.
+// What becomes of a tie, that is, of dropped digits worth exactly half a unit
+// of the last kept digit.
+enum class tie_rule { half_up, half_even };
+
+static_assert(SQAFN_NUMEDIT_DECIMAL_HALF_EVEN == 0 || SQAFN_NUMEDIT_DECIMAL_HALF_EVEN == 1,
+              "SQAFN_NUMEDIT_DECIMAL_HALF_EVEN is 0 or 1");
+constexpr tie_rule decimal_ties =
+    SQAFN_NUMEDIT_DECIMAL_HALF_EVEN ? tie_rule::half_even : tie_rule::half_up;
+
+// True when the dropped digits, from cut up to end, are a 5 and then only
+// zeros. At least one digit is dropped.
+bool is_half(const char* cut, const char* end) noexcept
+{
+    if (*cut != '5') return false;
+    for (const char* p = cut + 1; p < end; ++p) {
+        if (*p != '0') return false;
+    }
+    return true;
+}
+
+// True when the run of digits from first to end, cut before `cut`, is a tie
+// that the rule rounds down: half to even, and the last kept digit is even. A
+// run without kept digits counts as 0, which is even.
+bool tie_stays(const char* first, const char* cut, const char* end) noexcept
+{
+    if (decimal_ties != tie_rule::half_even || !is_half(cut, end)) return false;
+    return cut == first || (cut[-1] - '0') % 2 == 0;
+}
+
+// Rounds the digit texts to f fraction digits on the magnitude: the first
+// dropped digit decides, except for a tie that the tie rule rounds down. A
+// carry out of the first integer digit (or into a value without integer
+// digits) puts a "1" in front.
 void round_fraction(int f, edit_state& st) noexcept
 {
     if (f >= st.frac_len || st.frac_digits[f] < '5') return;
+    if (tie_stays(st.int_digits, st.frac_digits + f, st.frac_digits + st.frac_len)) return;
     for (int i = f - 1; i >= 0; --i) {
         if (st.frac_digits[i] != '9') {
             ++st.frac_digits[i];
@@ -66,6 +109,20 @@
     ++st.int_len;
 }
 
+// Prepares the digit texts for render_exponent, which rounds half up: a tie
+// behind the mantissa's n + 1 digits that the tie rule rounds down gets a "0"
+// for its "5", so that half up leaves the mantissa as it is.
+void settle_mantissa_tie(int n, edit_state& st) noexcept
+{
+    const char* end = st.frac_digits + st.frac_len;
+    // The mantissa starts at the first digit that is not zero.
+    char* lead = st.int_digits;
+    while (lead < end && *lead == '0') ++lead;
+    if (end - lead <= n + 1) return;
+    char* cut = lead + n + 1;
+    if (tie_stays(lead, cut, end)) *cut = '0';
+}
+
 // The DECIMAL digit source: the packed digits unpacked as characters, and
 // the fraction section rendered first, so that every pattern fault wins over
 // an overflow (a second "." and an unclosed literal are found by the count).
@@ -82,6 +139,7 @@
     {
         edit_state st;
         unpack_decimal(v, digits, st);
+        settle_mantissa_tie(ep.digits, st);
         render_exponent(ep.digits, ep.upper, st);
         text_area text;
         text.put(head.text.data, head.text.len);
@@ -115,7 +173,8 @@
 
 } // namespace sqafn::numedit
 
-// NUMEDIT(DECIMAL, pattern): fixed or exponent form in the server code.
+// NUMEDIT(DECIMAL, pattern): fixed or exponent form in the server code, ties
+// rounded as SQAFN_NUMEDIT_DECIMAL_HALF_EVEN says.
 SQA_EXPORT void p_f_sqa_fnumedit_d(const sqa_decimal* value, const sqa_varchar* pattern,
                                    sqa_varchar* result, const sqa_ind* value_ind,
                                    const sqa_ind* pattern_ind, sqa_ind* ind, char* state, void*,
